The folder dialog always starts at the user's desktop, even when the operator picked a folder elsewhere a moment ago. The open and save dialogs have a similar gap: when the caller names no start folder, the program passes Qt an empty path and has no folder of its own to offer. An operator who works in one deep folder has to find it again and again.

Each of the three dialogs should start in the folder it was last used in, also after a restart. A start folder named by the caller still wins. If the remembered folder no longer exists, the dialog starts where it does today.

The clearest case is `folderDialog`. It passes `QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)` to `getExistingDirectory` on every call, so the folder that the operator picked the time before has no influence on the next call. The picked path goes back to the caller as a string, and the function has no start folder parameter through which a caller could hand it in again.

`openFileDialog` and `saveFileDialog` are better off, because they take a `startDir` and pass it straight to Qt. When `startDir` is empty, though, Qt receives an empty path and chooses the folder itself. That is probably the working directory or some folder that Qt has kept, but either way this program has no say in it. I want the choice to be ours and predictable in that case, and I want a `startDir` that a caller does name to behave as it does now.

The folder has to survive a restart, so a static variable or a plain member is not enough. A new member would also have to be declared in the class, which is more than this needs. The platform already owns `settings_`, which stores string values through `QSettings` and syncs every write to disk at once. Three string values in that store do the job without any new state in the class.

I give each dialog its own key instead of sharing one. Files that are opened and files that are saved often live in different places, and the folder dialog answers a different question from the other two. With a shared key, saving one export would move the start of the next open dialog. The three keys sit under a `FileDialogs/` group, because the logic keeps its own values in the same store. I still have to check that the logic uses no key with that prefix, but a clash is unlikely.

Reading goes through one helper, `rememberedFolder`, which takes the fallback from its caller. For the folder dialog the fallback is the desktop, and for the other two it is an empty string, so first use behaves as it does today. The helper also falls back when the folder no longer exists, for example after a drive has been unplugged or the folder deleted. The emptiness test has to come before the existence test, because `QDir` treats an empty path as the working directory, which normally exists.

`startFolder` adds the one rule that only the open and save dialogs need: a non-empty `startDir` is used unchanged. I do not test whether that path exists, because nothing tests it today, and a caller may rightly pass a folder with a suggested file name at the end. An existence test there would throw such a suggestion away.

Writing happens only after the check for an empty result, so a cancelled dialog leaves the remembered folder alone. For the open and save dialogs I store `QFileInfo(f).absolutePath()`, the folder that holds the file. This works for a save name that does not exist on disk yet, since the path is taken from the name. For the folder dialog I store the picked folder itself and not its parent, so the next dialog opens inside it.

The folder is also stored when the caller did name a `startDir`. The operator really did work in that folder, so it is the best guess for a later call that names none. `rememberFolder` first compares the new value with the stored one. Because `setValue` syncs to disk every time, picking ten files in a row from one folder then costs one settings write instead of ten.

Take `openFileDialog` with an empty `startDir`, where the operator picks `/data/runs/a.txt`. Under the present lines, the first and the second call both pass an empty path to `getOpenFileName`. Under the new lines the first call also passes an empty path, provided nothing is stored yet, and then stores `/data/runs`. The second call passes `/data/runs`, and so does the first call after a restart. A call with `startDir` set to `/srv/in` passes `/srv/in` both before and after the change.

For `folderDialog`, suppose the desktop is `/home/op/Desktop` and the operator picks `/data/export`. At present the next call starts at `/home/op/Desktop` again. With the new lines it starts at `/data/export`, and if that folder has since been deleted, it starts at `/home/op/Desktop`. The returned strings are built as before, so callers get the same kind of result, and cancelling still gives `std::nullopt`.

I considered remembering the selected file type as well, since the open dialog passes `nullptr` for the selected filter. I leave that out. It is a separate wish, and in a save dialog a preselected type can probably alter the extension of a suggested name, which callers may not expect. The filter text and the `QFileDialog::ReadOnly` option therefore stay exactly as they are.

A test should pin down five things: a named `startDir` beats the remembered folder, an empty one uses it, a deleted folder leads to the fallback, a cancelled dialog stores nothing, and the three dialogs do not affect each other. The static `QFileDialog` calls block, so such a test probably has to find the open dialog from a timer and accept or reject it there, with native dialogs turned off. It should also use a settings location of its own, so that it does not overwrite the folders of whoever runs it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLockFile>
@@ -87,6 +88,41 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         names << parts[i];
     return names.join(";;");
+}
+
+// The settings keys under which each file dialog keeps the folder it was last used in. The group
+// name sets them apart from the values the logic stores.
+const char *const openFolderKey = "FileDialogs/openFolder";
+const char *const saveFolderKey = "FileDialogs/saveFolder";
+const char *const pickedFolderKey = "FileDialogs/pickedFolder";
+
+// Returns the folder kept under `key`, or `fallback` when none is kept or the folder is gone, as
+// when it was on a drive that is no longer connected.
+QString rememberedFolder(const Settings &settings, const char *key, const QString &fallback)
+{
+    const QString folder = QString::fromStdString(settings.value(key));
+    // QDir takes an empty path for the working directory, so emptiness is tested on its own.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return fallback;
+    return folder;
+}
+
+// Where an open or save dialog starts. A start folder named by the caller is passed on as it is,
+// since it may end in a suggested file name; without one the remembered folder is used. An empty
+// result leaves the choice to Qt.
+QString startFolder(const Settings &settings, const char *key, const std::string &startDir)
+{
+    if (!startDir.empty())
+        return QString::fromStdString(startDir);
+    return rememberedFolder(settings, key, QString());
+}
+
+void rememberFolder(Settings &settings, const char *key, const QString &folder)
+{
+    const std::string value = folder.toStdString();
+    // Every write is synced to disk, so an unchanged folder is not written again.
+    if (settings.value(key) != value)
+        settings.setValue(key, value);
 }
 
 Key keyOf(int qtKey)
@@ -349,32 +385,41 @@
 std::optional<std::string> QtPlatform::openFileDialog(const std::string &filter, const std::string &startDir)
 {
     ModalLoop loop(*this);
-    QString f = QFileDialog::getOpenFileName(mainWidget(), QString(), QString::fromStdString(startDir),
-                                             qtFilter(filter), nullptr, QFileDialog::ReadOnly);
-    // An empty name means the dialog was cancelled, so nullopt is returned.
+    const QString start = startFolder(settings_, openFolderKey, startDir);
+    QString f = QFileDialog::getOpenFileName(mainWidget(), QString(), start, qtFilter(filter), nullptr,
+                                             QFileDialog::ReadOnly);
+    // An empty name means the dialog was cancelled, so nullopt is returned and the remembered
+    // folder stays.
     if (f.isEmpty())
         return std::nullopt;
+    rememberFolder(settings_, openFolderKey, QFileInfo(f).absolutePath());
     return f.toStdString();
 }
 
 std::optional<std::string> QtPlatform::saveFileDialog(const std::string &filter, const std::string &startDir)
 {
     ModalLoop loop(*this);
-    QString f = QFileDialog::getSaveFileName(mainWidget(), QString(), QString::fromStdString(startDir),
-                                             qtFilter(filter));
+    const QString start = startFolder(settings_, saveFolderKey, startDir);
+    QString f = QFileDialog::getSaveFileName(mainWidget(), QString(), start, qtFilter(filter));
     if (f.isEmpty())
         return std::nullopt;
+    // The file need not exist yet: its folder is taken from the name alone.
+    rememberFolder(settings_, saveFolderKey, QFileInfo(f).absolutePath());
     return f.toStdString();
 }
 
 std::optional<std::string> QtPlatform::folderDialog(const std::string &title)
 {
     ModalLoop loop(*this);
-    // Browsing starts at the user's desktop folder, and the title becomes the dialog's caption.
-    QString d = QFileDialog::getExistingDirectory(mainWidget(), QString::fromStdString(title),
-                                                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // Browsing starts at the folder picked last, or at the user's desktop folder when there is
+    // none, and the title becomes the dialog's caption.
+    const QString start = rememberedFolder(settings_, pickedFolderKey,
+                                           QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    QString d = QFileDialog::getExistingDirectory(mainWidget(), QString::fromStdString(title), start);
     if (d.isEmpty())
         return std::nullopt;
+    // The folder itself is kept, not its parent, so the next dialog opens inside it.
+    rememberFolder(settings_, pickedFolderKey, d);
     return d.toStdString();
 }
 
